The printed index table cuts off text that the screen shows. On paper the name, value and unit columns are equal thirds of the frame, so a long index name loses its beginning while the short values and units beside it leave their columns half empty. On a low page the text is also cut at the top and bottom of its row. The printed columns should share the width as they do on screen, and the text should get smaller where the rows still do not fit. The frame's place and size, and the empty frame, should stay as they are.

The print method draws a frame of width `w` and height `ht`, rules it into three columns of `c = w / 3`, and draws each cell's text into a rectangle of width `c` and height `rh`. Nothing there measures the texts. The column width comes from the page alone, and the row height comes from the page and the number of rows.

`QPainter::drawText` with a rectangle clips what goes beyond it unless `Qt::TextDontClip` is passed, and it is not passed here. Names are drawn with `Qt::AlignRight`, so a name that is too wide sticks out on the left and loses its first letters, which are the ones a reader needs most. The same clipping applies vertically when `rh` is less than the height of a line.

On screen the division is different. The section resize modes give the value and unit columns the width of their contents and stretch the name column over what is left. The table's own layout therefore already treats the name as the long text and the other two as short ones, and only the paper ignores that.

A worked example uses the page of the method's comment: W 3000, H 4000 and p 50, so `w` is 900 and `c` is 300. Suppose the widest name measures 420 units in the painter's font, the widest value 110, the widest unit 90 and a space 12. Today the name and its trailing space need 432 in a column of 300, so the leftmost 132 units are cut, although the value needs only 122 of its own 300.

If each column asks for its widest text plus a space on either side, the value column becomes 134 wide and the unit column 114. The name column gets the remaining 652, and the name needs 444 of them. The total need is 692 out of 900, so the text prints whole in the same font and only the two vertical rules move.

Dividing the width differently is not always enough. With a widest name of 700 the columns need 724, 134 and 114, which is 972 and more than 900. The options are to wrap, to elide or to use a smaller font. Wrapping needs rows of unequal height, which breaks the even ruling, and eliding still loses text. A smaller font keeps both the grid and the text, and here it only has to shrink by roughly a thirteenth.

The row height needs the same remedy. With H 1000 and p 50, `ht` is 600, and 26 rows give an `r` of about 23.08 and an `rh` of 23. A font whose line is 30 units high loses about 7 units per row today, split between top and bottom. One test that checks both the total width and the line height lets a single shrinking step serve both cases.

I shrink the font by whole pixels, starting from the size that `painter.fontInfo()` reports, and measure again with `painter.fontMetrics()` after each step. A single proportional factor would be shorter, but hinting and rounding keep text widths from scaling exactly, so its result would have to be checked anyway. Measuring through the painter also uses the resolution of the device being printed on, which the widget's own metrics would not. A font that already fits is never touched, and the loop stops at one pixel because `setPixelSize` needs a positive size.

The font belongs to the painter, and the present method does not change it. The report probably draws other views or notes with the same painter afterwards, so I keep the font from before the shrinking and set it back after the last row. The pen, brush and transform are left exactly as they are today.

With no rows there is nothing to measure, and the early return also protects the division by `rows`. The empty frame therefore keeps its two rules at `c` and `2 * c`, drawn inside that branch. With rows, the rules wait until the font is settled, since their positions depend on it.

The texts still come from the table's cells, trimmed, with a missing item read as empty text. That lookup is a lambda in the print method now, but measuring needs it as well, so it becomes a small helper taking the table. Measuring and drawing then use the same string. The alignments and the single spaces next to the rules stay, and the second space counted for each column keeps a right-aligned value from touching the rule on its left.

The column numbers 0, 1 and 2 currently appear in the cell filling, in the resize modes and in the printing. Since the paper now follows the screen's division by column, I give the three columns names and use them in all those places. The helpers and the enumeration stay local to this source file, so the class declaration is not involved, and the viewer's use of `heightShowing` is unaffected.

Two comments need care. The one above the print method says that the frame has columns of 300, which will hold only for the empty frame. The note at the top of the file should say that paper shares the column division with the screen and may use a smaller font. The remark about keeping `r` fractional remains true, because the row positions are still computed from it.

A test can paint onto a `QImage` through `paintForPrinter` with a chosen page size and put its own texts into the cells through `table()`. It should pin down that a long name next to short values leaves ink at its left end, that a name too wide for the frame makes the text smaller, and that a low page does the same. It should also check that the painter's font is the same before and after, and that a table without rows still gets rules at the two thirds.

@@ -3,15 +3,63 @@
  * ruled grid on paper. onSetExperiment rebuilds the table from nothing each time, and the
  * experiment's two signals lead back to it by setting the same experiment again. Printing reads
  * the texts from the table's cells and not from the experiment, so paper and screen show the same
- * values.
+ * values. Paper also divides its columns as the screen does, and takes a smaller font where the
+ * rows do not fit in the painter's own.
  */
 #include "ecgreview/rrstattable.h"
 
 #include "ecg/experiment.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The columns of the table, on screen and on paper alike.
+enum Column { NameColumn, ValueColumn, UnitColumn, ColumnCount };
+
+// A cell without an item prints as empty text.
+QString printedText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The width of the column's widest text with a space on either side.
+int neededWidth(const QTableWidget* table, int column, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(printedText(table, row, column)));
+    return widest + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Whether the columns fit side by side in the width, and a line of text in the height of a row.
+bool fits(const QTableWidget* table, const QFontMetrics& metrics, int width, int rowHeight)
+{
+    int needed = 0;
+    for (int column = NameColumn; column < ColumnCount; ++column)
+        needed += neededWidth(table, column, metrics);
+    return needed <= width && metrics.height() <= rowHeight;
+}
+
+// Takes the painter's font down pixel by pixel until the rows fit. A font that fits already is not touched.
+void shrinkFontToFit(QPainter& painter, const QTableWidget* table, int width, int rowHeight)
+{
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (size > 1 && !fits(table, painter.fontMetrics(), width, rowHeight)) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 RRStatTable::RRStatTable(QWidget* parent)
     : BaseDataSequenceWidget(parent)
@@ -70,7 +118,7 @@
     // unchanging set of indices.
     const QList<Stat> stats = experiment->results().stats;
     m_table->setRowCount(int(stats.size()));
-    m_table->setColumnCount(3);
+    m_table->setColumnCount(ColumnCount);
     QStringList names;
     for (const Stat& s : stats)
         names.append(s.name);
@@ -95,20 +143,21 @@
             if (QTableWidgetItem* header = m_table->verticalHeaderItem(r))
                 header->setToolTip(s.description);
         }
-        m_table->setItem(r, 0, name);
-        m_table->setItem(r, 1, value);
-        m_table->setItem(r, 2, unit);
+        m_table->setItem(r, NameColumn, name);
+        m_table->setItem(r, ValueColumn, value);
+        m_table->setItem(r, UnitColumn, unit);
     }
     // Resize modes apply to existing columns, so they come after setColumnCount. Value and unit
-    // take the width of their text and the name gets the rest.
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // take the width of their text and the name gets the rest; internalPaintForPrinter does the same.
+    m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(ValueColumn, QHeaderView::ResizeToContents);
+    m_table->horizontalHeader()->setSectionResizeMode(UnitColumn, QHeaderView::ResizeToContents);
     update();
 }
 
 // Fills the left third of the page below its top quarter. With W 3000, H 4000 and p 50 the frame
-// starts at y 1050, is 900 wide and 2850 high, and has columns of 300.
+// starts at y 1050 and is 900 wide and 2850 high. Without rows it has three columns of 300; with
+// rows the value and unit columns follow their texts and the name column gets the rest.
 void RRStatTable::internalPaintForPrinter(QPainter& painter)
 {
     const QSize page = printPage(painter);
@@ -120,30 +169,41 @@
     painter.setBrush(Qt::transparent);
     const int w = W / 3 - 2 * p;
     const double ht = 0.75 * H - 3 * p;
-    const int c = w / 3;
     painter.drawRect(0, 0, w, int(ht));
-    painter.drawLine(c, 0, c, int(ht));
-    painter.drawLine(2 * c, 0, 2 * c, int(ht));
     const int rows = m_table->rowCount();
-    // With no rows the empty frame stays, and the division below is not reached.
-    if (rows == 0)
+    // With no rows the empty frame stays, in equal columns, and the division below is not reached.
+    if (rows == 0) {
+        const int c = w / 3;
+        painter.drawLine(c, 0, c, int(ht));
+        painter.drawLine(2 * c, 0, 2 * c, int(ht));
         return;
+    }
     // Kept fractional so that rounding does not add up: 7 rows in a height of 1000 put the last
     // one at 857, where whole steps of 142 would put it at 852.
     const double r = ht / rows;
-    // A cell without an item prints as empty text.
-    auto text = [this](int row, int column) {
-        const QTableWidgetItem* item = m_table->item(row, column);
-        return item ? item->text().trimmed() : QString();
-    };
+    const int rh = int(r);
+    // The painter goes on to other users, so it gets its own font back at the end.
+    const QFont painterFont = painter.font();
+    shrinkFontToFit(painter, m_table, w, rh);
+    // Measured only now, since the widths depend on the font just settled.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int unitWidth = neededWidth(m_table, UnitColumn, metrics);
+    const int valueWidth = neededWidth(m_table, ValueColumn, metrics);
+    const int unitLeft = w - unitWidth;
+    const int valueLeft = unitLeft - valueWidth;
+    painter.drawLine(valueLeft, 0, valueLeft, int(ht));
+    painter.drawLine(unitLeft, 0, unitLeft, int(ht));
     for (int i = 0; i < rows; ++i) {
         const int y = int(i * r);
         painter.setPen(QColor(Qt::gray));
         painter.drawLine(0, y, w, y);
         painter.setPen(QColor(Qt::black));
-        const int rh = int(r);
-        painter.drawText(QRect(0, y, c, rh), Qt::AlignRight | Qt::AlignVCenter, text(i, 0) + QStringLiteral(" "));
-        painter.drawText(QRect(c, y, c, rh), Qt::AlignRight | Qt::AlignVCenter, text(i, 1) + QStringLiteral(" "));
-        painter.drawText(QRect(2 * c, y, c, rh), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral(" ") + text(i, 2));
-    }
-}
+        painter.drawText(QRect(0, y, valueLeft, rh), Qt::AlignRight | Qt::AlignVCenter,
+                         printedText(m_table, i, NameColumn) + QStringLiteral(" "));
+        painter.drawText(QRect(valueLeft, y, valueWidth, rh), Qt::AlignRight | Qt::AlignVCenter,
+                         printedText(m_table, i, ValueColumn) + QStringLiteral(" "));
+        painter.drawText(QRect(unitLeft, y, unitWidth, rh), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral(" ") + printedText(m_table, i, UnitColumn));
+    }
+    painter.setFont(painterFont);
+}
